When freq or range changes while the tremolo is running, the modulation jumps back to the start of its period. The gain leaps to full level from wherever it stood, which can be heard as a click, and a control that is moved continuously keeps the tremolo from ever swinging. A setting change during playback should continue from the same point in the swing, and a new range should be eased in over the block that first sees it. The first use after Init, a Reset and leaving bypass must still start at the top of the swing.

The trouble starts in BuildGainTable. Each successful build sets gainTableIndex to 0, and Process calls the build whenever freq or range differs from the applied value. Entry 0 of the table is the top of the sine, where the gain is 1. So a change of either setting sends the modulation back to full level, whatever the gain was one frame earlier.

Take a sample rate of 48000, a freq of 4 and a range of 0.5. The table has 12000 entries, and after ten blocks of 600 frames the index is 6000, the bottom of the swing, where the gain is 0.5. If range now becomes 0.8, the present code rebuilds, starts at index 0 and multiplies the next frame by 1.0. The gain doubles between two neighbouring frames. If a host moves the range in every block, each block starts again at the top, so at 4 Hz the swing never gets beyond the first 600 entries.

Two things are needed, because keeping the position alone solves only half of the problem. With the index kept at 6000, the new table holds 0.2 there, so the gain would still step from 0.5 to 0.2. The position has to carry over, and the range has to move gradually from the old value to the new one.

For the position, I keep the fraction of the period rather than the raw index, since a change of freq changes the table length. Going from 4 to 8 Hz at index 6000 of 12000 gives index 3000 of 6000, which is again the bottom of the swing, with a gain of 0.5 where today it would be 1.0. The product of index and length is taken in 64 bits, because two values near the sample rate can overflow 32 bits. The division rounds down, so the carried point can be slightly less than one entry early. The fraction has to be computed before ReleaseTable runs, because that call clears gainTableLength.

The index may also equal the length, since the loop in Process wraps before it reads and not after it increments. In that case the carried value equals the new length, and the same check turns it into 0 on the next read. That is the right answer, because the end of one period is the start of the next. The gliding loop therefore needs the same wrap check before it computes a gain.

For the range, my first idea is to hold the last gain and crossfade from it to the new table. That flattens the modulation during the block, and under continuous automation every block would start flat. Adding a decaying offset to the new table is worse: at high frequencies the table swings back towards 1 while the offset is still large, so the gain could exceed 1. Rescaling the new table's entries from the old range breaks down when the new range is 0, because every entry is then 1 and the sine can no longer be recovered from it.

So I interpolate the range itself and compute each gain of that block directly from the sine. The arithmetic for one table entry moves into GainAt, which BuildGainTable and GlideRange both use. It keeps the same expressions, including the rule that an entry whose sine is exactly 0 holds 1.0, so table contents are unchanged for given settings. Since range is clamped to 0 to 1 by SetParams, every intermediate range is also inside those limits, and the gain stays between 0 and 1.

In the example above, the first frame after the change uses range 0.5 at index 6000 and gets a gain of 0.5, exactly what the old table would have given. At frame 300 of 600 the range is 0.65 and the gain is about 0.354. The next block reads the finished table from index 6600, where the gain is about 0.22. The interpolation divides by count, so the last frame of the block is one step short of the new range, and the following block completes the move.

A glide only makes sense when a table was already in use, so Process notes whether gainTable is set before it calls the build. Without an earlier table the index starts at 0 and rangeFrom stays equal to range. The first modulated block after Init therefore begins at a gain of 1, which also joins on to unmodulated audio. If only freq changes, rangeFrom equals range as well, and the block reads the table as usual from the carried index.

Restarts need care because the rebuild happens before TakeResetPending is checked. Reset and leaving bypass both ask for a restart at the next block, and settings may have changed in the meantime. When the restart is taken, I set the index to 0 and also set rangeFrom to range, so neither the old phase nor the old range leaks into it. A block whose bypass has just been switched on is still modulated, and it glides if the range changed together with it.

The cost is one sine and one fmod per frame and channel, only in a block where the range glides. The rebuild in that same block already computes one such pair per table entry, 12000 of them in the example, so 1200 more for a stereo block of 600 frames is modest. The glide lasts exactly one block, so a very short block gives a steep glide, and a block of a single frame gives none. Stretching it over several blocks would need extra state in the class, which I don't think is justified here.

A test should feed constant samples of 1.0, so that the output is the gain. It should check that a range change at the bottom of the swing starts at the old gain, and that the following block matches a table built for the new range, read from the continued index. It should check that going from 4 to 8 Hz keeps the half-period point, and that a glide down to range 0 ends in unmodulated audio. Finally, it should change the settings together with a Reset or a bypass exit and expect the output of a fresh start.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The gain at one entry of the period: a sine between 1 - range and 1 that
+// starts at its top.
+double GainAt(double freq, uint32_t sampleRate, double range, uint32_t index)
+{
+    const double offset = 1.0 - range / 2.0;
+    const double depth = 1.0 - std::fabs(offset);
+    const double env = std::sin(kTwoPi * std::fmod(freq * double(index) / double(sampleRate) + 0.25, 1.0));
+    // Where the phase lands on a whole period, sin gives exactly 0 and that
+    // one entry holds 1.0 rather than the mid-swing value; intended.
+    return std::isnormal(env) ? env * depth + offset : 1.0;
+}
+
+// Modulates one channel while the range moves evenly from rangeFrom, at the
+// first frame, towards rangeTo, which the frame after the last one reaches.
+// Returns the table position after the last frame.
+uint32_t GlideRange(float* channel, uint32_t count, double freq, uint32_t sampleRate,
+                    double rangeFrom, double rangeTo, uint32_t length, uint32_t position)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        if (position >= length)
+            position = 0;
+        const double range = rangeFrom + (rangeTo - rangeFrom) * double(n) / double(count);
+        channel[n] = float(double(channel[n]) * GainAt(freq, sampleRate, range, position));
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -60,32 +88,36 @@
     // A rate below the frequency would give an empty period; treated as a
     // failed build so the block passes unchanged.
     const uint32_t length = uint32_t(double(sampleRate) / freq);
+    // The same fraction of the new period as was reached in the old one; the
+    // start when there is no old one.
+    const uint32_t carriedIndex =
+        gainTableLength != 0 ? uint32_t(uint64_t(gainTableIndex) * length / gainTableLength) : 0;
     if (length != gainTableLength)
         ReleaseTable();
     if (length == 0 || length > sampleRate || !tableStorage)
         return false;
     gainTable = tableStorage;
     gainTableLength = length;
-    gainTableIndex = 0;
-    const double offset = 1.0 - range / 2.0;
-    const double depth = 1.0 - std::fabs(offset);
-    for (uint32_t i = 0; i < length; ++i) {
-        const double env = std::sin(kTwoPi * std::fmod(freq * double(i) / double(sampleRate) + 0.25, 1.0));
-        // Where the phase lands on a whole period, sin gives exactly 0 and that
-        // one entry holds 1.0 rather than the mid-swing value; intended.
-        gainTable[i] = std::isnormal(env) ? env * depth + offset : 1.0;
-    }
+    gainTableIndex = carriedIndex;
+    for (uint32_t i = 0; i < length; ++i)
+        gainTable[i] = GainAt(freq, sampleRate, range, i);
     return true;
 }
 
+// A change of setting while a table is in use keeps the phase of the swing,
+// and a new range is eased in over the block that first sees it.
 void TremoloProcessorImpl::Process(float* samples, bool* /*draining*/, uint32_t* frames)
 {
     if (!samples || !frames || *frames == 0)
         return;
     if (bypass && bypassPrev)
         return;
+    double rangeFrom = range;  // differs from range only in a gliding block
     if (freq != freqApplied || range != rangeApplied) {
+        const bool running = gainTable != nullptr;
         if (BuildGainTable()) {
+            if (running)
+                rangeFrom = rangeApplied;
             freqApplied = freq;
             rangeApplied = range;
         }
@@ -93,8 +125,11 @@
     if (!gainTable)
         return;
     TakeBypassChange();
-    if (TakeResetPending())
+    if (TakeResetPending()) {
+        // A restart takes over neither the old phase nor the old range.
         gainTableIndex = 0;
+        rangeFrom = range;
+    }
     const uint32_t count = *frames < maxFrames ? *frames : maxFrames;
     const double* const gains = gainTable;
     const uint32_t length = gainTableLength;
@@ -102,6 +137,10 @@
     for (uint32_t c = 0; c < channels; ++c) {
         float* const channel = samples + size_t(c) * maxFrames;
         position = gainTableIndex;
+        if (rangeFrom != range) {
+            position = GlideRange(channel, count, freq, sampleRate, rangeFrom, range, length, position);
+            continue;
+        }
         for (uint32_t n = 0; n < count; ++n) {
             if (position >= length)
                 position = 0;
